On Windows, PlaceInProgramFile can report a file position as known when the image's headers do not support it: a section that has no bytes of its own in the file, one whose stated start breaks the format's alignment rule, or an optional header too short to hold the fields being read. Such addresses should come back as not known, because a wrong offset misleads the caller about the program's file.

PlaceInProgramFile finds the section that covers the address and then sets Known without looking at where that section claims to start in the file. It adds PointerToRawData to the distance into the section and reports the sum. That is right for an ordinary image, but a section that holds only uninitialised data should give PointerToRawData as zero, and nothing here prevents its SizeOfRawData from being nonzero. Take such a section at VirtualAddress 0x5000 with both sizes 0x400, and an address at relative 0x5010. The present lines report Known with FileOffset 0x10, which is inside the file's own headers. The settings code calls this function for kStoredSettings and probably uses the offset to reach those bytes in a file, so a confident wrong answer is worse than none.

Comparing the section start with leadingLength handles this better than testing for zero. The leading bytes are meant to stay the same when settings are rewritten in place, so a section starting among them contradicts that promise, and a start of zero is just the plainest case. The format also requires a section's start to be a multiple of FileAlignment, and the loader may round a start that is not, so the mapped bytes may come from elsewhere. With a start of 0x610, an alignment of 0x200 and an address 0x20 into the section, the present sum is 0x630; the new check answers not known. I prefer refusing to imitating the loader's rounding, which would put system behaviour into this function. A start of 0x600 still gives 0x620, provided the leading bytes end at or before 0x600.

The other weak spot is the comparison with SizeOfHeaders. The code uses SizeOfOptionalHeader to find the section table, yet reads SizeOfHeaders without asking whether the optional header reaches that far. The field ends 64 bytes into the optional header. If the stated size is 40, those four bytes really belong to the first section's entry, where they are its PointerToRawData. A value such as 0x400 there can let the comparison pass by accident. Requiring the size to cover SizeOfHeaders also covers FileAlignment, which comes earlier in the structure. FileAlignment must be nonzero as well, since I divide by it.

Once a covering section fails the check, I return straight away instead of continuing the loop, because the section for this address has been found and its place cannot be trusted. The ImagePlace is still in its default state at that point, so the caller gets the ordinary Known == false answer with no half-filled fields. I also convert both parts of the sum to std::int64_t before adding, so that a 32-bit build cannot wrap the result.

A test should take a constant in the test program, check that Known is true, and compare the file's bytes at FileOffset with the constant in memory. The refusals are harder to reach, because the function takes its headers from the running program; they would need specially built executables.

@@ -25,7 +25,16 @@
                                  headers.FileHeader.SizeOfOptionalHeader;
   const std::size_t count = headers.FileHeader.NumberOfSections;
   const std::size_t leadingLength = tableStart + count * sizeof(IMAGE_SECTION_HEADER);
+  // The optional header may be shorter than the structure it was copied into; what follows
+  // it in the structure is then the table of sections. The fields read below must lie within
+  // it: SizeOfHeaders, and FileAlignment, which comes before it.
+  const std::size_t fieldsLength =
+      offsetof(IMAGE_OPTIONAL_HEADER, SizeOfHeaders) + sizeof headers.OptionalHeader.SizeOfHeaders;
+  if (headers.FileHeader.SizeOfOptionalHeader < fieldsLength) return place;
   if (leadingLength > headers.OptionalHeader.SizeOfHeaders) return place;
+  // Every section starts in the file at a multiple of this.
+  const DWORD alignment = headers.OptionalHeader.FileAlignment;
+  if (alignment == 0) return place;
 
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   const auto base = reinterpret_cast<std::uintptr_t>(image);
@@ -39,8 +48,16 @@
     const DWORD loaded = section.Misc.VirtualSize == 0 ? section.SizeOfRawData
                                                        : std::min(section.SizeOfRawData, section.Misc.VirtualSize);
     if (relative < section.VirtualAddress || relative - section.VirtualAddress >= loaded) continue;
+    // This is the address's section, but its start in the file may be none to go by. A section
+    // with no bytes of its own there gives zero, whatever size it claims, and no section may
+    // start among the leading bytes, which stay the same when the settings are rewritten. A
+    // start off the file's alignment breaks the format, and the system may round it, so that
+    // the bytes in memory come from another place than the one stated.
+    const DWORD start = section.PointerToRawData;
+    if (start < leadingLength || start % alignment != 0) return place;
     place.Known = true;
-    place.FileOffset = static_cast<std::int64_t>(section.PointerToRawData + (relative - section.VirtualAddress));
+    // Each part is widened before the sum, which could wrap in a 32-bit program.
+    place.FileOffset = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(relative - section.VirtualAddress);
     place.LeadingBytes = std::string_view(reinterpret_cast<const char*>(image), leadingLength);
     return place;
   }
